The rule for preparing a window's own background picture (its mean colour, and whether it is faded for the given fill mode) is written out twice: once for when a window is first skinned and once for when its background is replaced later. The two copies can drift apart, so the same picture could look different depending on the route. Keep the rule in one place, with the resulting colour, picture and mode unchanged.

Both skinWindow and setWindowBackground fill the same three fields of a SkinWindow: ownMode, ownColour and ownImage. Each calls meanColour with 2000 samples, tests whether the mode is 0 or 1, and then either calls fadeImage with that colour or keeps the image as given. The two versions are shaped differently, though. skinWindow wraps everything in a check for a non-empty image, while setWindowBackground repeats the emptiness check in two conditional expressions. A reader has to work through both to see that they agree, and a change to the sample count or to the set of faded modes has to be made twice.

They do agree today, including for an empty image. In skinWindow the record is new, so skipping the block leaves ownColour at its default of 0 and ownImage empty. In setWindowBackground the record may already hold an earlier picture, so the colour is explicitly set to 0 and the empty image is stored. The shared rule must therefore follow the second form and always overwrite all three fields. If it only returned early on an empty image, clearing a background would leave the old picture in place.

I put the rule in a file-local function, set_own_background, which takes the record, the image and the mode. A new SkinEngine member would need a declaration in the header, and the rule uses no engine state: only skinWindow needs settings.fillMode, and it can resolve that default before the call. Having skinWindow call setWindowBackground is not suitable either, because that function looks the record up by handle and invalidates the window, whereas here the record is still a local variable. The function takes the image by value, so setWindowBackground can keep moving its argument in. skinWindow has to copy options.ownImage, which for modes 0 and 1 is one copy more than today. That is a small cost next to decoding and fading the picture. Inside the faded branch the mode is already 0 or 1, so the expression that picks the form reduces to the mode itself.

Take a non-empty picture with mode 1. Today both routes compute the mean colour and store the result of fadeImage with form 1, and the shared function does the same. With mode 3, both store the mean colour and the picture as given, before and after. With an empty image and mode 0 passed to setWindowBackground, the record ends up with mode 0, colour 0 and no picture in either case.

A test should pin down these cases through both entry points: modes 0, 1 and some other value with a picture, and an empty image replacing an existing one. Because meanColour picks its pixels at random, the colour comparison needs a picture of a single colour. The full-render flag and the InvalidateRect call stay in setWindowBackground, after the fields are set, so repainting is requested exactly as it is now.

@@ -90,6 +90,22 @@
     // Example: minimize, maximize and close give 26+26+38 = 90, plus 3-1 = 2 gaps, plus 3, which
     // is 95.
     return width + static_cast<int>(buttons.size()) - 1 + 3;
+}
+
+// Stores the window's own image with its fill mode and mean colour. For fill modes 0 and 1 the
+// image is replaced by a faded version tinted with its mean colour; any other mode keeps the image
+// as given. An empty image clears the mean colour to 0 and is stored as is.
+void set_own_background(SkinWindow& record, ImageBytes image, int ownMode) {
+    record.ownMode = ownMode;
+    record.ownColour = 0;
+    if (!image.empty()) {
+        record.ownColour = meanColour({}, image, 2000);
+        // The two fading modes have the same numbers as the forms of fadeImage.
+        if (ownMode == 0 || ownMode == 1) {
+            image = fadeImage({}, image, 0, record.ownColour, ownMode);
+        }
+    }
+    record.ownImage = std::move(image);
 }
 
 RECT client_rect(HWND window) {
@@ -217,16 +233,7 @@
     record.maxWidth = GetSystemMetrics(SM_CXSCREEN);
     record.maxHeight = GetSystemMetrics(SM_CYSCREEN);
     record.titleFont = gbk("宋体");
-    record.ownMode = options.ownMode.value_or(settings.fillMode);
-    if (!options.ownImage.empty()) {
-        // For fill modes 0 and 1 the image is replaced by a faded version tinted with its mean
-        // colour. Any other mode keeps the image as given.
-        record.ownColour = meanColour({}, options.ownImage, 2000);
-        record.ownImage =
-            (record.ownMode == 0 || record.ownMode == 1)
-                ? fadeImage({}, options.ownImage, 0, record.ownColour, record.ownMode == 1 ? 1 : 0)
-                : options.ownImage;
-    }
+    set_own_background(record, options.ownImage, options.ownMode.value_or(settings.fillMode));
     record.captionButtons = built_in_buttons(record);
     record.stripWidth = strip_width(record.captionButtons);
     record.stripHeight = kStripHeight;
@@ -328,12 +335,7 @@
 void SkinEngine::setWindowBackground(HWND hwnd, ImageBytes image, int ownMode) {
     SkinWindow* record = window(findSkinWindow(hwnd));
     if (!record) return;
-    record->ownMode = ownMode;
-    // An empty image clears the mean colour to 0 and is stored as is.
-    record->ownColour = image.empty() ? 0 : meanColour({}, image, 2000);
-    record->ownImage = (!image.empty() && (ownMode == 0 || ownMode == 1))
-                           ? fadeImage({}, image, 0, record->ownColour, ownMode == 1 ? 1 : 0)
-                           : std::move(image);
+    set_own_background(*record, std::move(image), ownMode);
     record->needsFullRender = 1;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
